On POSIX systems, opening a file that another program keeps locked retries for about ten seconds before it fails, and nobody can change that. A script may want to fail at once, while someone on a slow share may prefer to wait longer. Let users set the wait in milliseconds, from 0 to ten minutes, through the environment variable QH_LOCK_WAIT_MS. Unset or unusable values should keep today's wait.

takeLock calls flock with LOCK_NB and, while the answer is EWOULDBLOCK, pauses for kLockPollMillis and tries again until waited reaches kLockWaitMillis. Both numbers are compile-time constants, 2 and 10000, so a file held by another program costs 5000 pauses before the function returns EWOULDBLOCK. That suits an interactive user, but a script that walks over many files pays the full wait for each locked one. Someone whose other program holds its lock for half a minute has the opposite problem, because the open gives up too early.

An environment variable is the option that fits here. HeaderFile's constructor takes a path, an access mode and a lock kind, so a wait parameter would change the header and probably the Windows source and the callers too. A variable reaches the window and the command line alike without touching any signature. I read it only after the first EWOULDBLOCK, so an open that gets its lock straight away, or asks for FileLock::None, does no extra work. Testing waited == 0 for that first refusal would be wrong, because the EINTR branch also advances waited. A limit that starts at -1 is safe. I do not keep the value in a static, so a test can change it between two opens.

Parsing has to be strict, since a mistyped value should not silently become a different wait. std::from_chars skips no whitespace and reports both empty text and overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in "5s". Negative numbers and anything above 600000 also fall back to 10000. The upper bound keeps the existing promise that the open gives up rather than hangs, and it keeps the waited counter far from overflowing a 32-bit long. I prefer falling back to clamping, because then every unusable value behaves the same way.

With QH_LOCK_WAIT_MS set to 0 and the lock held elsewhere, the present code ignores the variable and pauses 5000 times. The new code finds waited at 0, not below the limit of 0, and returns EWOULDBLOCK after a single flock call. With 500 it makes 250 pauses, and with 3 it makes two, because the limit is only checked at multiples of 2. As today, the wait counts nominal pauses rather than clock time, so the real duration can run somewhat longer. I return EWOULDBLOCK by name instead of errno, since the environment lookup now sits between the flock call and that return.

The header describes the wait as a few seconds, which stays true of the default. A test should hold an exclusive lock through one HeaderFile, set the variable to 0, and expect a second exclusive open to throw OpenError with code 32 promptly. A second case should set a short wait, release the lock within it, and expect the open to succeed. Checking the fallback for "5s" or "-1" takes the full default wait, so it probably belongs among the slower tests, if anywhere.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qh::os {
 
@@ -21,16 +25,36 @@
 constexpr long kLockWaitMillis = 10000;
 constexpr long kLockPollMillis = 2;
 
+// The user may set another wait, in milliseconds, in the environment: 0 gives up
+// at the first refusal, and ten minutes is the longest, so no open hangs.
+constexpr const char* kLockWaitVariable = "QH_LOCK_WAIT_MS";
+constexpr long kLongestLockWaitMillis = 600000;
+
+// The wait the environment asks for; the usual one when the variable is not set or
+// is anything but a whole number within the bounds.
+long lockWaitMillis() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kLockWaitMillis;
+  const char* end = text + std::strlen(text);
+  long millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  if (error != std::errc{} || stop != end) return kLockWaitMillis;
+  if (millis < 0 || millis > kLongestLockWaitMillis) return kLockWaitMillis;
+  return millis;
+}
+
 // Returns 0, or EWOULDBLOCK when another holder still has the lock at the end.
 int takeLock(int fd, FileLock lock) {
   if (lock == FileLock::None) return 0;
   const int operation = (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  long limit = -1;  // Looked up at the first refusal: most opens never wait.
   for (long waited = 0;; waited += kLockPollMillis) {
     if (::flock(fd, operation) == 0) return 0;
     if (errno == EINTR) continue;
     // A file system without locks (ENOLCK, EOPNOTSUPP, ...): nothing to wait for.
     if (errno != EWOULDBLOCK) return 0;
-    if (waited >= kLockWaitMillis) return errno;
+    if (limit < 0) limit = lockWaitMillis();
+    if (waited >= limit) return EWOULDBLOCK;
     const timespec pause{0, kLockPollMillis * 1000000L};
     ::nanosleep(&pause, nullptr);
   }
